When a path is refused as unknown, the suggested path handles swapped letters badly. Two neighbouring characters typed in the wrong order count as two mistakes. With `acme/db` and `acme/dev` known, `acme/dve` is therefore answered with `acme/db`, and `amce/dve` gets no suggestion at all. Swapping two letters is a single, very common typing slip, and the suggestion should treat it as one. Both inputs above should lead to `acme/dev`. The public `levenshtein` function must keep returning the plain edit distance, and the limit on how far a suggestion may be stays as it is.

`closest_known` compares the refused path with the known paths through `levenshtein` and keeps the nearest one within a limit. That function knows three edits, namely insertion, deletion and substitution, each at cost 1. Two neighbouring characters in the wrong order can only be repaired with two of them, so a swap weighs as much as two unrelated mistakes. For typed paths this is the wrong weight, because a swap is one slip of the fingers.

The effect is real with short environment names. Take `acme/dve` with `acme/db` and `acme/dev` known. The text has 8 bytes, so the limit is the larger of 8 / 3 and 2, which is 2. `acme/dev` is at distance 2, because the last two letters are swapped. `acme/db` is also at distance 2, through one substitution and one deletion. The tie goes to the lexicographically smaller path, so the user is pointed to `acme/db`. If a swap costs 1, `acme/dev` is at distance 1, `acme/db` stays at 2, and the right path wins without any help from the tie rule.

The second effect is a missing suggestion. `amce/dve` holds one swap in the project name and one in the environment name, so its present distance to `acme/dev` is 4. The limit is again 2 and the candidate is skipped. When each swap counts once, the distance is 2, which is just within the limit, because only a distance greater than `limit` is skipped.

The obvious shortcut is to teach `levenshtein` about swaps directly, and I rule that out. It is declared in the owner header as the edit distance with insertion, deletion and substitution at cost 1, and the tests check its exact values in both argument orders. Its name also promises that metric. So the swap has to be something that the suggestion asks for, while the public function keeps its contract.

Raising the limit would not help either. It would let `amce/dve` reach `acme/dev`, but it would also admit paths that have little to do with the input, and it would leave the tie between `acme/db` and `acme/dev` exactly where it is. The fault is in the weight of a swap and not in the cut-off, so the limit keeps its formula.

I also do not want a second copy of the table loop next to the first. The two distances differ in one extra minimum, so I move the loop into a local helper, `edit_distance`, which takes the decoded scalars and a `Swaps` value saying whether a swapped pair is one edit or two. `levenshtein` becomes a call with `Swaps::two_edits`, and `closest_known` calls the helper with `Swaps::one_edit`. An enum reads better at the call than a bare `true` or `false`.

The extra case needs more memory than the present single row. When the last two scalars of one prefix are the last two of the other in reverse order, the pair can be repaired from the cell two rows up and two columns left, plus 1. The present code overwrites its row in place and carries only the diagonal, so that cell is already lost. The helper therefore keeps three rows, `before`, `last` and `row`, and rotates them with two swaps after each round, which allocates nothing inside the loop. With the earlier rows intact, the separate `diagonal` variable is no longer needed, since that value is simply `last[j]`.

The bounds need some care. The swap case looks at `as[i - 1]` and `bs[j - 1]`, so it must be guarded by both `i > 0` and `j > 0`. `before` holds no meaningful values in the first round, and the guard on `i` also keeps it from being read then. When the first text is empty, the loop does not run and the result is `last[bs.size()]`, which `std::iota` has set to the length of the second text, as today. For `dve` against `dev`, the three ordinary edits give 2 in the final cell, while the swap case reads the distance of `d` to `d`, which is 0, and gives 1.

This variant does not edit a swapped pair again afterwards, so `ca` to `abc` still costs 3 and not the 2 that an unrestricted version would find. That is fine for ranking typing slips, and it avoids a larger table. The extra case only ever lowers a distance, so a candidate within the limit today stays within it. A refused path that gets a suggestion now still gets one, although it may be a different and nearer one.

Since the helper works on decoded scalars, `closest_known` can decode the refused path once before the loops, where `levenshtein` decodes it again for each candidate. The byte length is still needed for the limit, so `text` stays as well. The rule for equal distances is unchanged. It can still prefer the other candidate: for `acme/tset` with `acme/set` and `acme/test` known, both are now at distance 1 and `acme/set` wins as the smaller path.

Tests should pin down both examples: `acme/dve` with `acme/db` and `acme/dev` known must suggest `acme/dev`, and so must `amce/dve`. A check that `levenshtein("dve", "dev")` is still 2 would guard the public function against picking up the swap rule by accident. The callers of `require_known` only pass its error on, so they need no change.

@@ -1,4 +1,5 @@
-// Refusing paths the local tree does not know, with the nearest known path as a suggestion.
+// Refusing paths the local tree does not know, with the nearest known path as a suggestion. Two
+// neighbouring characters typed in the wrong order count as one mistake there.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -34,41 +35,54 @@
     return out;
 }
 
+// What two neighbouring scalars in swapped order cost: two edits as in the plain Levenshtein
+// distance, or one, as the single slip of typing they usually are.
+enum class Swaps { two_edits, one_edit };
+
+// Keeps three rows of the distance table: before round i, last[j] is the distance from the first i
+// scalars of a to the first j of b, and `before` is the row above it. For "dev" and "de" the rows
+// go 0 1 2, then 1 0 1, 2 1 0 and 3 2 1, so the result is 1. For "dve" and "dev" it is 2, or 1 when
+// a swap is one edit. A swapped pair is not edited any further.
+std::size_t edit_distance(const std::vector<char32_t>& as, const std::vector<char32_t>& bs, Swaps swaps) {
+    std::vector<std::size_t> before(bs.size() + 1);
+    std::vector<std::size_t> last(bs.size() + 1);
+    std::vector<std::size_t> row(bs.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < bs.size(); ++j) {
+            const std::size_t cost = as[i] == bs[j] ? 0 : 1;
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + cost});
+            // `before` holds a row of the table only from the second round on.
+            if (swaps == Swaps::one_edit && i > 0 && j > 0 && as[i] == bs[j - 1] && as[i - 1] == bs[j]) {
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+            }
+        }
+        // Moves both rows up by one; the oldest becomes the space for the next round.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[bs.size()];
+}
+
 }  // namespace
 
-// Keeps one row of the distance table: before round i, row[j] is the distance from the first i
-// scalars of a to the first j of b. For "dev" and "de" the row goes 0 1 2, then 1 0 1, 2 1 0 and 3
-// 2 1, so the result is 1.
+// The plain distance, in which a swapped pair costs two edits.
 std::size_t levenshtein(std::string_view a, std::string_view b) {
-    const auto as = scalars(a);
-    const auto bs = scalars(b);
-    std::vector<std::size_t> row(bs.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < as.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < bs.size(); ++j) {
-            const std::size_t above = row[j + 1];
-            const std::size_t cost = as[i] == bs[j] ? 0 : 1;
-            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + cost});
-            // The value just overwritten is the next column's diagonal, so it must be read before
-            // the write.
-            diagonal = above;
-        }
-    }
-    return row[bs.size()];
+    return edit_distance(scalars(a), scalars(b), Swaps::two_edits);
 }
 
 std::optional<EnvPath> Owner::closest_known(const EnvPath& path) const {
     const std::string text = path.to_string();
+    const auto wanted = scalars(text);
     // A third of the path's bytes, but at least 2: a 12-byte path allows 4 edits, a 5-byte one 2
-    // instead of 1. Anything farther gives no suggestion.
+    // instead of 1. A swapped pair is one edit. Anything farther gives no suggestion.
     const std::size_t limit = std::max<std::size_t>(text.size() / 3, 2);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     for (const auto& [name, project] : state_.projects) {
         for (const auto& [candidate, node] : project.tree) {
-            const std::size_t d = levenshtein(text, candidate);
+            const std::size_t d = edit_distance(wanted, scalars(candidate), Swaps::one_edit);
             if (d > limit) continue;
             // Equal distances go to the lexicographically smaller path, so the choice does not
             // depend on the order of iteration.
